The test of loadTexture with the red and blue mark picture passes for textures that are wrong. It accepts any green component, looks at wrapping in s only and at the minifying filter only, and requires just a new nonzero name from a second load of the same file. It should hold both loads to the full result: exact colours, linear filters, clamping in s and t, size and binding.

LoadMakesAClampedLinearTextureOfThePicture claims a clamped linear texture of the picture, but its checks stop short of that. The texel loop compares t[0] and t[2] and never looks at t[1], so the green component is read back and ignored. The parameter checks cover GL_TEXTURE_WRAP_S and GL_TEXTURE_MIN_FILTER, and leave out GL_TEXTURE_WRAP_T and GL_TEXTURE_MAG_FILTER. The header of loadTexture promises linear filters and clamping in s and t, and says that every call makes a new texture and leaves it bound.

The second load is the larger gap. After it, the test only requires that second is neither 0 nor name, and that the console is empty. Wrapping and filters belong to each texture object, so correct values on the first texture say nothing about the second. The platform also keeps recently decoded pictures, so the second load probably uploads from a kept bitmap rather than a fresh decode. That makes its texels worth comparing too. As it stands, a second texture that is empty, or left with GL's default mipmapped minifying filter, passes.

Two inputs show the difference. Suppose the texel at column 5, row 3 comes back as (255, 255, 0). It is outside the mark, so the present loop expects 255 in t[0] and 0 in t[2], and yellow passes. With the three components compared as one colour, rgb(255, 255, 0) is 0x00FFFF while the expected red is 0x0000FF, so the check fails and prints the position. Suppose instead that the second load returns an unused name whose wrapping in t is still GL_REPEAT. Both present inequalities hold, whereas the new parameter check on that texture fails.

I put the binding, size and parameter checks into one fixture helper, expectClampedLinear, because both textures need the same ones. Merely adding the two missing queries to the test body would leave the second texture unchecked, and copying the whole block would invite the two copies to drift apart. The helper goes through a small table of parameters and expected values, and names the parameter in the failure message. For the texels, the loop already establishes that the first vector is the right picture, so comparing the second read-back with that vector is enough and needs no second loop.

The pack alignment check stays with the first load only. boundTexels itself sets GL_PACK_ALIGNMENT to 1, so the same query after the second load would prove nothing about loadTexture. The magnifying filter is GL_LINEAR by default, so its check catches a wrong value being set, not a missing call. Expecting green to be 0 relies on the fixture being pure red and pure blue. Its name suggests this, and the wall drawing test probably depends on the same colours. The size, pack alignment, new-name and empty-console checks all remain, and nothing outside the tests has to change.

@@ -100,24 +100,34 @@
     glGetTexImage(GL_TEXTURE_2D, 0, GL_RGB, GL_UNSIGNED_BYTE, texels.data());
     return texels;
   }
+  // The bound texture is `name`, of this size, with linear filters, clamped in s and t.
+  static void expectClampedLinear(int name, int width, int height) {
+    GLint bound = 0, levelWidth = 0, levelHeight = 0;
+    glGetIntegerv(GL_TEXTURE_BINDING_2D, &bound);
+    glGetTexLevelParameteriv(GL_TEXTURE_2D, 0, GL_TEXTURE_WIDTH, &levelWidth);
+    glGetTexLevelParameteriv(GL_TEXTURE_2D, 0, GL_TEXTURE_HEIGHT, &levelHeight);
+    EXPECT_EQ(bound, name);
+    EXPECT_EQ(levelWidth, width);
+    EXPECT_EQ(levelHeight, height);
+    const std::pair<GLenum, GLint> parameters[] = {{GL_TEXTURE_WRAP_S, GL_CLAMP},
+                                                   {GL_TEXTURE_WRAP_T, GL_CLAMP},
+                                                   {GL_TEXTURE_MIN_FILTER, GL_LINEAR},
+                                                   {GL_TEXTURE_MAG_FILTER, GL_LINEAR}};
+    for (const auto& [parameter, expected] : parameters) {
+      GLint value = 0;
+      glGetTexParameteriv(GL_TEXTURE_2D, parameter, &value);
+      EXPECT_EQ(value, expected) << "texture parameter " << parameter;
+    }
+  }
   ConsoleCapture console;
 };
 
 TEST_F(PictureTextures, LoadMakesAClampedLinearTextureOfThePicture) {
   const int name = loadTexture("d:\\red-blue-mark-10x8.png");
   ASSERT_NE(name, 0);
-  GLint bound = 0, width = 0, height = 0, wrapS = 0, minFilter = 0, pack = 0;
-  glGetIntegerv(GL_TEXTURE_BINDING_2D, &bound);
-  glGetTexLevelParameteriv(GL_TEXTURE_2D, 0, GL_TEXTURE_WIDTH, &width);
-  glGetTexLevelParameteriv(GL_TEXTURE_2D, 0, GL_TEXTURE_HEIGHT, &height);
-  glGetTexParameteriv(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, &wrapS);
-  glGetTexParameteriv(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, &minFilter);
+  expectClampedLinear(name, 10, 8);
+  GLint pack = 0;
   glGetIntegerv(GL_PACK_ALIGNMENT, &pack);
-  EXPECT_EQ(bound, name);
-  EXPECT_EQ(width, 10);
-  EXPECT_EQ(height, 8);
-  EXPECT_EQ(wrapS, GL_CLAMP);
-  EXPECT_EQ(minFilter, GL_LINEAR);
   EXPECT_EQ(pack, 1);
   // Row 0 is the picture's bottom row; the mark is in the top rows 6 and 7, columns 0 and 1.
   // A row of 10 texels (30 bytes, 32 in the bitmap) does not shear.
@@ -126,13 +136,15 @@
     for (int x = 0; x < 10; ++x) {
       const bool mark = x < 2 && y >= 6;
       const std::uint8_t* t = &texels[static_cast<std::size_t>(y * 10 + x) * 3];
-      EXPECT_EQ(t[0], mark ? 0 : 255) << x << "," << y;
-      EXPECT_EQ(t[2], mark ? 255 : 0) << x << "," << y;
+      EXPECT_EQ(rgb(t[0], t[1], t[2]), mark ? rgb(0, 0, 255) : rgb(255, 0, 0)) << x << "," << y;
     }
   }
-  const int second = loadTexture("d:\\red-blue-mark-10x8.png");  // loaded again: a new name
+  // Loaded again: a new name, and a texture as complete as the first.
+  const int second = loadTexture("d:\\red-blue-mark-10x8.png");
   EXPECT_NE(second, 0);
   EXPECT_NE(second, name);
+  expectClampedLinear(second, 10, 8);
+  EXPECT_EQ(boundTexels(10, 8), texels);
   EXPECT_EQ(console.bytes(), "");
 }
 
